The sound tests reduce everything the mixer renders to one loudness figure, and several promises of the sound code go unchecked. Nothing would fail if music came back from the pause at the wrong place, if the music, effects or master volume were ignored, if a destroyed source kept its voice, or if the engine note went on with no vehicle driven. The engine pitch is compared only within first gear and across the first shift. Please cover these cases, with every existing check kept, so that such regressions show up without an audio device.

The tests have one measuring tool, `loudness`, which renders `frames` stereo frames into a local buffer, computes the root mean square and throws the buffer away. That is enough to ask whether something sounds, but not to ask which part of a clip is sounding. Two different seconds of the same music can have nearly the same level, so a mixer that loses its place in a clip can satisfy any check built on that single number.

The same function also serves as a way to let time pass. Five calls in the tests ignore the result: the 20 seconds of menu music, the tenth of a second after the click, and three pauses of 0.2 s around the truck's engine note. The comment inside `loudness` has to explain this second use. If I separate rendering from measuring, the samples become available for comparison and the time-passing calls can say what they are for.

So I start with the helpers. `rendered` returns the interleaved samples, `rms` reduces a buffer to its level, and `loudness` becomes the composition of the two with the same signature. Its arithmetic stays the same: a double accumulator divided by the number of floats. The thresholds in the present checks therefore keep their meaning. `letPass` renders and discards, and it takes over the five calls whose result is ignored, each with the same frame count as before.

The first new case is the pause. The mixer's contract is that a voice that is not audible holds its place and resumes where it was, and only the samples can prove that. I render the menu music for a tenth of a second, optionally pause for a quarter of a second, and then capture one second. The captures with and without the pause must be identical.

With numbers, the tenth of a second is 4800 frames at `kRate`, and the quarter is 12000. A correct mixer continues at frame 4800 of the clip in both runs. One that keeps counting under the pause would continue at 16800, and one that restarts would continue at 0. Under a loudness check, all three would probably pass. Compared sample by sample, the two wrong ones fail unless the music happens to repeat exactly over that offset.

I compare with exact equality instead of a tolerance because both runs perform the same operations on the same clip, so there is no source of rounding difference. The level of the uninterrupted second is also checked, since two silent buffers would be equal too. Each run builds its own `Sounding` inside a lambda, one after the other, so neither shares state with the other. An alternative is to render the reference second first and rewind, but the mixer offers no seek, and a restart would test something else.

The second case is the volumes. `setVolumes` takes master, music and effects in that order, and three floats of the same type are easy to swap. With music at 0 and effects at 1, the click must be heard and, once it has run out, silence must remain. With music and effects both at 0, a new click must be silent. With master at 0 and the other two at 1, both must be silent.

I set the volumes after `run` in each step, because `run` ends with an update of the sound system and the measurement should depend only on the levels set last. The window under master 0 is a fifth of a second, longer than the 120 ms after which the existing test already treats the click as finished. That way the last check, with every volume back at 1, hears the music and no leftover click. Its bound is only 0.005, because it asks whether the music returns, not how loud that particular second is.

The third case is a source whose object goes away while it plays. A looping voice always has samples left, so if the sound system does not notice the death, the music goes on for good. The test takes `BgMusic` out of the game with `destroyImmediate`, updates the sound system once, and expects no voices and silence. I choose the immediate form over the one that waits for the end of the frame because then no extra frame is needed, and nothing else the game does can explain the result.

The fourth case is the engine note when there is no driven vehicle. The truck test reaches silence through the pause, which is a different condition from a null vehicle. Here I use a bare mixer and sound system without a session, set a note of 60 Hz at gain 0.5 directly, and confirm that it sounds. Then `apply` runs with no started sources, no pause and a null vehicle, and the note must be gone. Leaving the scene out means no other source can add to the measurement.

The engine oscillator is smoothed, so the silence is not instantaneous. The truck test already waits a fifth of a second for what its comment calls the 20 ms fade, and then asks for less than 1e-4. I use the same wait and the same bound. Asking for 1e-6 at once, as the music checks do, would be wrong for a fading oscillator.

The last gap is in the engine model test. It compares speeds 5 and 20, then 22 and 23.5, at a top speed of 90. Those four values cover first gear and the first shift only, although the model has four gears. A mistake in how a later gear finds its bottom would go unnoticed: 50 and 65 are both in third gear, for example, and nothing there compares them.

I turn the two comparisons into a loop over `m.gears`. The span is 90 divided by 4, which is 22.5, so the first pass gives exactly the present values: 5 against 20, and 22 against 23.5. The next passes compare 27.5 with 42.5 and 44.5 with 46, and then 50 with 65 and 67 with 68.5. The last gear compares 72.5 with 87.5, which stays below the top speed, and it skips the shift check because there is no gear above it. A `SCOPED_TRACE` names the gear, since otherwise a failure inside the loop would not say which one it is.

I leave some things out on purpose. I do not try to measure the pitch of the rendered engine note, because that would tie the test to the oscillator's waveform, which may well change for reasons of taste. I also do not pin how much quieter a partial volume is, since zero and one are enough to show that each level reaches the right sounds. What remains uses only public operations of the mixer, the sound system and the engine, so the program itself needs no change.

@@ -18,16 +18,26 @@
 // Frame counts below are written as parts of this rate: `kRate / 10` is a tenth of a second.
 constexpr int kRate = 48000;
 
-// Root mean square of `frames` stereo frames rendered now.
-float loudness(engine::Mixer& m, int frames) {
-  // Two floats a frame, left and right. Rendering also moves the mixer on, so a call whose result
-  // is dropped is a way to let sound time pass.
+// The next `frames` stereo frames: two floats a frame, left and right. Rendering also moves the
+// mixer on.
+std::vector<float> rendered(engine::Mixer& m, int frames) {
   std::vector<float> buf(static_cast<size_t>(frames) * 2);
   m.render(buf.data(), frames);
+  return buf;
+}
+
+// Root mean square of the samples.
+float rms(const std::vector<float>& samples) {
   double sum = 0;
-  for (float x : buf) sum += static_cast<double>(x) * x;
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(buf.size())));
-}
+  for (float x : samples) sum += static_cast<double>(x) * x;
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
+// Root mean square of `frames` stereo frames rendered now.
+float loudness(engine::Mixer& m, int frames) { return rms(rendered(m, frames)); }
+
+// Lets `frames` frames of sound go by unmeasured.
+void letPass(engine::Mixer& m, int frames) { rendered(m, frames); }
 
 // Members are destroyed in reverse order, so the session goes first: its callback uses `sound`,
 // which in turn was built on the mixer and the log.
@@ -62,7 +72,7 @@
   EXPECT_EQ(s.sound.voices(), 1) << "the music plays on awake";
   EXPECT_GT(loudness(s.mixer, kRate), 0.02f);
   // Past the end of the loop it still plays.
-  loudness(s.mixer, kRate * 20);
+  letPass(s.mixer, kRate * 20);
   EXPECT_GT(loudness(s.mixer, kRate / 2), 0.02f);
 
   s.mixer.setMuted(true);
@@ -78,7 +88,7 @@
   // Only 20 ms are measured, to catch the click while it sounds. The tenth of a second after it
   // lets the click run out, and the voice is counted as gone after the next `update`.
   EXPECT_GT(loudness(s.mixer, kRate / 50), 0.02f) << "clicks ignore the pause";
-  loudness(s.mixer, kRate / 10);
+  letPass(s.mixer, kRate / 10);
   s.sound.update(s.session->engine(), nullptr);
   EXPECT_EQ(s.sound.voices(), 1) << "a one-shot lets go of its voice when done";
 
@@ -88,21 +98,82 @@
   EXPECT_LT(loudness(s.mixer, kRate / 10), 1e-6f);
 }
 
+TEST(SoundSystem, MusicResumesAfterThePauseWhereItStopped) {
+  // One second of the music from the same place, with or without a pause just before it.
+  const auto nextSecond = [](bool pauseFirst) {
+    Sounding s("0_MainMenu");
+    s.run({"frames 1"});
+    letPass(s.mixer, kRate / 10);
+    if (pauseFirst) {
+      s.session->engine().platform().setAudioPaused(true);
+      s.sound.update(s.session->engine(), nullptr);
+      EXPECT_LT(loudness(s.mixer, kRate / 4), 1e-6f);
+      s.session->engine().platform().setAudioPaused(false);
+      s.sound.update(s.session->engine(), nullptr);
+    }
+    return rendered(s.mixer, kRate);
+  };
+  const std::vector<float> straight = nextSecond(false);
+  EXPECT_GT(rms(straight), 0.001f) << "two silences would be equal too";
+  EXPECT_TRUE(nextSecond(true) == straight) << "the pause uses up none of the music";
+}
+
+TEST(SoundSystem, MusicAndClicksObeyTheirOwnVolumesAndTheMaster) {
+  Sounding s("0_MainMenu");
+  s.run({"frames 1", "call ClickSound AudioSource.Play"});
+  s.mixer.setVolumes(1, 0, 1);
+  EXPECT_GT(loudness(s.mixer, kRate / 50), 0.02f) << "the click is an effect";
+  letPass(s.mixer, kRate / 10);
+  EXPECT_LT(loudness(s.mixer, kRate / 10), 1e-6f) << "the music is not";
+  s.run({"call ClickSound AudioSource.Play"});
+  s.mixer.setVolumes(1, 0, 0);
+  EXPECT_LT(loudness(s.mixer, kRate / 5), 1e-6f) << "no effects, no click";
+  s.run({"call ClickSound AudioSource.Play"});
+  s.mixer.setVolumes(0, 1, 1);
+  // Long enough for the click to run out, so that only the music is left below.
+  EXPECT_LT(loudness(s.mixer, kRate / 5), 1e-6f) << "the master silences both";
+  s.mixer.setVolumes(1, 1, 1);
+  EXPECT_GT(loudness(s.mixer, kRate), 0.005f) << "the music is back";
+}
+
+TEST(SoundSystem, ASourceThatDiesLetsGoOfItsVoice) {
+  Sounding s("0_MainMenu");
+  s.run({"frames 1"});
+  ASSERT_EQ(s.sound.voices(), 1);
+  s.session->engine().destroyImmediate(*s.session->select("BgMusic"));
+  s.sound.update(s.session->engine(), nullptr);
+  EXPECT_EQ(s.sound.voices(), 0);
+  EXPECT_LT(loudness(s.mixer, kRate / 10), 1e-6f);
+}
+
 TEST(SoundSystem, TheEngineNoteFollowsTheDrivenTruckAndStopsUnderThePause) {
   Sounding s("2_GamePlay");
   s.run({"prefs set levelConditions int 1", "prefs set Level int 1", "frames 1"});
-  loudness(s.mixer, kRate / 5);  // settle on the idle note
+  letPass(s.mixer, kRate / 5);  // settle on the idle note
   const float idle = loudness(s.mixer, kRate / 5);
   EXPECT_GT(idle, 0.01f) << "the engine idles";
   s.run({"drive 1 0 0", "wait 3"});
   // Throws away 0.2 s, so the change from idle to full throttle is not part of the measurement.
-  loudness(s.mixer, kRate / 5);
+  letPass(s.mixer, kRate / 5);
   EXPECT_GT(loudness(s.mixer, kRate / 5), idle * 1.5f) << "louder at full throttle";
   s.run({"wait 1", "call GamePlayScript.btnPause", "frames 1"});
   // Without this check the silence below could have some cause other than the pause.
   ASSERT_TRUE(s.session->engine().platform().audioPaused());
-  loudness(s.mixer, kRate / 5);  // the 20 ms fade
+  letPass(s.mixer, kRate / 5);  // the 20 ms fade
   EXPECT_LT(loudness(s.mixer, kRate / 5), 1e-4f);
+}
+
+TEST(SoundSystem, TheEngineNoteEndsWhenNoVehicleIsDriven) {
+  // No session: nothing but the engine note can sound here.
+  engine::Log log;
+  engine::Mixer mixer{kRate};
+  engine::SoundSystem sound{mixer, log};
+  mixer.setEngine(60, 0.5f);
+  letPass(mixer, kRate / 5);
+  EXPECT_GT(loudness(mixer, kRate / 5), 0.001f);
+  sound.apply({}, false, nullptr);
+  letPass(mixer, kRate / 5);  // the fade
+  EXPECT_LT(loudness(mixer, kRate / 5), 1e-4f);
 }
 
 TEST(SoundSystem, AnUnknownClipIsOneErrorAndSilence) {
@@ -129,10 +200,17 @@
   const auto idle = m.note(0, 90, 0);
   EXPECT_FLOAT_EQ(idle.hz, m.idleHz);
   EXPECT_FLOAT_EQ(idle.gain, m.idleGain);
-  // In first gear (a quarter of top speed), faster is higher.
-  EXPECT_LT(m.note(5, 90, 1).hz, m.note(20, 90, 1).hz);
-  // A shift drops the pitch.
-  EXPECT_GT(m.note(22, 90, 1).hz, m.note(23.5f, 90, 1).hz);
+  const float span = 90.0f / static_cast<float>(m.gears);
+  for (int gear = 0; gear < m.gears; ++gear) {
+    SCOPED_TRACE(testing::Message() << "gear " << gear + 1);
+    const float bottom = span * static_cast<float>(gear);
+    // Within a gear, faster is higher.
+    EXPECT_LT(m.note(bottom + 5, 90, 1).hz, m.note(bottom + 20, 90, 1).hz);
+    // A shift drops the pitch; the last gear has none above it.
+    if (gear + 1 < m.gears) {
+      EXPECT_GT(m.note(bottom + span - 0.5f, 90, 1).hz, m.note(bottom + span + 1, 90, 1).hz);
+    }
+  }
   EXPECT_GT(m.note(40, 90, 1).gain, m.note(40, 90, 0).gain);
   // Far above the top speed of 90 the pitch still stops at the redline.
   EXPECT_LE(m.note(200, 90, 1).hz, m.redlineHz);
